A `--limit` whose quantity is given by no channel or sweep point is silently skipped. The run still reports `passed: true` and exits with 0, and the JSON list of limits does not mention it. A test script then accepts a device on a condition that was never checked.

Such a limit should count as failed, with exit code 1. It should appear in the JSON limits with an empty `where`, a null value and `passed` false, and one line on standard error should name it. The results must still be printed. Limits that do get a value keep their present verdicts.

The verdict of a run starts with `passed` set to true and can only be lowered. For each `LimitTerm` the loop goes through every `CliChecked` in `outcome.checked` and every quantity and value pair in it. It calls `LimitHolds` only when the pair's quantity equals the limit's quantity. Everything that can make the limit fail, and everything that records it, sits inside that comparison.

The cause of the problem is therefore what happens when the comparison never succeeds. No entry is appended to `limits`, `passed` is left alone, and the function ends at `return passed ? kCliPassed : kCliLimitFailed`. If no other limit and no mask failure lowers the verdict, the exit code is 0. The user cannot tell a limit that was met from one that was never looked at, unless they count the entries in the JSON output.

This is reachable because `QuantitiesOf` takes only the `CliRequest`. It can say which quantities belong to a kind of measurement, but not which ones a particular run delivers. The values in `CliChecked` are a vector of pairs, so a channel is free to leave one out. A harmonic of a high tone that lies above half the sample rate is probably such a case, though the exact conditions in the measurement code still have to be checked. The existing comment, which speaks of every channel or point "that gives its quantity", already expects that some do not.

Take an outcome with one channel, "left", whose values are `level` -3 and `thdn` -85, and the limits `thdn<-80` and `h5<-90`. Under the present lines the first limit matches once, holds, and gets one entry with `passed` true. The second matches nothing and leaves no trace. The document says `passed: true` with a single entry, and the exit code is 0.

Under the new lines the first limit gives the same entry as before. The second gets an entry with the limit's text, an empty `where`, a null `value` and `passed` false. The overall `passed` becomes false and the exit code is 1. Standard error receives "zorvatone: --limit h5<-90: no value was measured, counts as failed" when the language is English, and the German wording when it is German.

For comparison, take `level<-10` with the left channel at -12 and the right at -9. Both before and after, this gives two entries, the first passed and the second failed, and exit code 1. A limit that meets at least one value goes through the same `LimitHolds` call in the same order. Its verdict and its entries do not change.

I count an unmeasured limit as failed rather than merely warning about it. A pass/fail condition is mostly read by a script through the exit code, and a warning beside exit code 0 would leave that script as wrong as it is today. The safe reading of a condition without evidence is that it has not been shown to hold.

The exit code is `kCliLimitFailed`, not one of the other two failure codes. `kCliBadArguments` is tempting, because the user asked for something that this run cannot give, but the same argument can be fine with another tone or sample rate. `kCliDeviceError` would claim a device problem that does not exist. The documented meaning of 1 is that a limit or the mask failed, and that still describes the result.

Leaving the function as soon as the gap is found would be simpler, but it would throw away a finished measurement. The other values are still useful, and they may well explain why the quantity is missing. So the output is written and flushed first, and the line naming the limit comes after that. If standard output cannot be written, that failure still returns first with `kCliDeviceError`, as it does now.

I move the check into a function of its own, `CheckLimits`, which returns a small struct with the entries, the texts of the unmeasured limits and the verdict. The loop now has three results instead of two, and the unmeasured texts are needed far from where they are found, at the very end of `RunCliCommand`. Inside the function, one `measured` flag per limit, set on every match, is enough to detect the case. A small helper builds the JSON entry, so both kinds of entry share the same four keys.

The shape of the new entry deserves some care, because other programs may read it. Keeping `limit`, `where`, `value` and `passed` means that code walking the array finds every key it expects. `where` stays a string and is empty, since no channel or point is concerned. `value` is null, because any number there would be invented. A reader that only looks at `passed` in each entry comes to the right conclusion without knowing about the new case.

The line on standard error matters most for CSV output. The limits are placed in the JSON document, so a CSV run probably has only its exit code to show for them. A bare 1 would look like a measured violation and send the user looking for a bad value in the table. If several limits have no value, their texts are joined into one line, because standard error is meant to carry a single line per failure.

One case I deliberately leave as it is: a quantity that one channel gives and another does not. The present rule is that a limit holds for every channel or point that gives its quantity, and there the limit has been held against a real value. The comment on the new function repeats that rule and adds what happens when nothing gives a value. The comment on `QuantitiesOf` also needs correcting, since "gives" promises more than a list derived from the request can know.

Tests should pin down the unmeasured limit alone and beside a limit that holds, and check the exit code, the overall `passed`, the null value and the line on standard error each time. A third test should use two unmeasured limits and expect one line naming both in the order given. A run without limits must still return 0, because the loop body is never entered and the verdict keeps its initial true. The mask needs no new test of its own: its check still follows the limits and can still turn `passed` false.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef ZV_VERSION
 #define ZV_VERSION "unknown"
@@ -62,7 +65,8 @@
     return QStringLiteral("measure ") + QString::fromLatin1(kinds[static_cast<int>(r.kind)]);
 }
 
-// The quantities a measurement gives for its limits.
+// The quantities a kind of measurement can give for its limits, known before it runs. Whether a
+// run really gave one shows only in its outcome (CheckLimits).
 QStringList QuantitiesOf(const CliRequest& r)
 {
     if (r.command != CliCommand::Measure)
@@ -70,6 +74,54 @@
     if (r.kind == MeasureKind::Thdn)
         return {"level", "thdn", "frequency", "thd", "noise", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"};
     return {"level"};
+}
+
+// The limits of a request held against an outcome.
+struct LimitResults {
+    QJsonArray entries;      // for the JSON output, in the order of the limits
+    QStringList unmeasured;  // the limits, as typed, that no channel or point gave a value for
+    bool passed = true;      // the verdict over all limits
+};
+
+QJsonObject LimitEntry(const LimitTerm& limit, const QString& where, const QJsonValue& value, bool holds)
+{
+    return QJsonObject{{QStringLiteral("limit"), limit.text},
+                       {QStringLiteral("where"), where},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("passed"), holds}};
+}
+
+// Each limit holds for every channel or point that gives its quantity. A limit that none of them
+// gives a value for has not been shown to hold: it fails, and its entry has a null value.
+LimitResults CheckLimits(const std::vector<LimitTerm>& limits, const CliOutcome& outcome)
+{
+    LimitResults results;
+    for (const LimitTerm& limit : limits) {
+        bool measured = false;
+        for (const CliChecked& c : outcome.checked)
+            for (const auto& [quantity, value] : c.values) {
+                if (quantity != limit.quantity)
+                    continue;
+                const bool holds = LimitHolds(limit, value);
+                measured = true;
+                results.passed = results.passed && holds;
+                results.entries.append(LimitEntry(limit, c.where, value, holds));
+            }
+        if (!measured) {
+            results.passed = false;
+            results.unmeasured << limit.text;
+            results.entries.append(LimitEntry(limit, QString(), QJsonValue(), false));
+        }
+    }
+    return results;
+}
+
+// The one line for standard error that names the limits without a value.
+QString UnmeasuredText(char language, const QStringList& limits)
+{
+    return QStringLiteral("zorvatone: --limit %1: ").arg(limits.join(QStringLiteral(", "))) +
+           Pick(language, "kein Messwert, gilt als nicht bestanden",
+                "no value was measured, counts as failed");
 }
 
 // The diagram of --png and --svg: a window of its own that is never shown, reading the diagram
@@ -160,20 +212,9 @@
     if (outcome.failure.failed())
         return Fail(outcome.failure.text, outcome.failure.code);
 
-    // Limits: each holds for every channel or point that gives its quantity.
-    bool passed = true;
-    QJsonArray limits;
-    for (const LimitTerm& limit : r.limits)
-        for (const CliChecked& c : outcome.checked)
-            for (const auto& [quantity, value] : c.values)
-                if (quantity == limit.quantity) {
-                    const bool holds = LimitHolds(limit, value);
-                    passed = passed && holds;
-                    limits.append(QJsonObject{{QStringLiteral("limit"), limit.text},
-                                              {QStringLiteral("where"), c.where},
-                                              {QStringLiteral("value"), value},
-                                              {QStringLiteral("passed"), holds}});
-                }
+    // The verdict: the limits, then the mask.
+    const LimitResults limits = CheckLimits(r.limits, outcome);
+    bool passed = limits.passed;
     if (outcome.results.value(QStringLiteral("maskFailures")).toInt() > 0)
         passed = false;
 
@@ -204,7 +245,7 @@
             doc[QStringLiteral("format")] = session.FormatJson(usesInput);
         }
         if (r.command == CliCommand::Measure) {
-            doc[QStringLiteral("limits")] = limits;
+            doc[QStringLiteral("limits")] = limits.entries;
             doc[QStringLiteral("passed")] = passed;
         }
         if (!written.isEmpty())
@@ -215,5 +256,8 @@
         return Fail(Pick(language, "zorvatone: die Standardausgabe ist nicht schreibbar",
                          "zorvatone: standard output cannot be written"),
                     kCliDeviceError);
+    // Said only now, so that the results of the measurement are out in any case.
+    if (!limits.unmeasured.isEmpty())
+        return Fail(UnmeasuredText(language, limits.unmeasured), kCliLimitFailed);
     return passed ? kCliPassed : kCliLimitFailed;
 }
